A script's call event can't choose between active objects that share a name or full path. A shared path always gives the last object listed, so the others can't be addressed. Let the target end in a number in square brackets, counted from 0 in scene order: `Shelf/Apple[1]` is the second active object with that name or path. Targets that already resolve today must keep reaching the same object, including one whose real name ends that way. If the number is too high, the existing log line should also say how many active objects match.

A `Call` event resolves its target in two steps. It first asks `engine.find(e.object)`, and if that gives nothing it compares `e.object` with the full path of every object in `engine.allObjects()`. That loop has no break, so when several objects share the path, the last one listed wins, as the comment there says. If neither step finds anything, the event is logged and nothing is sent.

This is too coarse for scenes with repeated objects. Three apples under one shelf all have the path `Shelf/Apple`, and a script that wants the second one has no way to say so. Pointer events can reach a particular apple through its coordinates, but a call has only the text in `e.object` to go on. The missing piece is therefore a way to write a choice into that text.

The smallest notation that does this is a number in square brackets at the end of the target. `InputEvent` carries the target as a plain string, so no new event field is needed. The parser probably hands the word over unchanged, since brackets have no meaning in the script format, but that still has to be checked with a real script line. I count from 0, which fits the `element 2` style of zero-based positions that the scene data errors already use.

The order of the lookups matters more than the notation. An object may really be called `Apple[2]`, and a call to it works today. If I split the number off first, that call could suddenly go to a different object. So the numbered reading comes third, after the name and the path have both failed. A target that resolves today never gets that far, and only targets that would have ended in the log line get a new meaning.

Changing the path loop to take the first match, or to send to all matches, would be shorter. Either would alter what existing scripts do when they use a shared path, and taking the first would still leave the remaining objects out of reach. I leave the loop as it is and let the number be an explicit request.

For a numbered target I count only objects with `activeInHierarchy()`. This fits `engine.find`, which covers active objects only, and it fits the log text, which speaks of an active object. The plain path comparison does not check activity, so the two differ slightly. The consequence is that numbers shift when an earlier match is switched off. I accept that, and the comment on the helper says that inactive objects are not counted. An object counts when either its name or its full path equals the base, and the single `||` test ensures that a root object, whose name and path are probably the same, is counted once.

Splitting the text needs to be strict. `splitNumber` requires a closing bracket as the last character, an opening bracket that is not the first character, and nothing but decimal digits between them. `std::from_chars` into a `size_t` suits this, because it accepts no sign or leading space and reports both an empty range and an overflow as errors. `Apple[]`, `Apple[-1]`, `Apple[1x]` and `[1]` are therefore not numbered targets, and they fall through to the same log line as before. The base is a `string_view` into `e.object`, which outlives its use within the case.

Take a scene with two active objects at `Shelf/Apple` and a call of `Eat` on `Shelf/Apple[1]`. With the present code, assuming no object really has that name or path, the result is the log line `input: no active object "Shelf/Apple[1]" for call Eat`, and no message goes out. With the new code the base is `Shelf/Apple`, the number is 1, two objects match, and 1 is less than 2, so the second apple in the order of `allObjects()` receives the message.

If the same script asks for `Shelf/Apple[5]`, the number is not below 2 and there is still no target. Here the bare log line would mislead, because the apples do exist and only the number is wrong. I keep its whole text and append ` (active objects "Shelf/Apple": 2, numbered from 0)`. When nothing matches the base, nothing is appended, so a misspelt name gives exactly the line it gives today.

The cost stays small. `activeMatches` walks the scene and builds path strings, as the existing fallback already does, and it runs only for a numbered target that the first two lookups did not resolve. It does not add work to ordinary frames, which matters because a benchmark and the headless runner both call `feed` once per frame. Rewriting `kRubTurnSeconds` or any gesture code is not involved.

A test should build two active objects with one path and check that `[0]` and `[1]` reach different ones, in scene order. It should also switch the first off and check that `[0]` then reaches the second. A third case should give an object the literal name `Apple[1]` beside two plain `Apple` objects and check that the literal name wins. Finally, `[5]` should send nothing and log the count, while `Apple[]` should log the plain line without it.

@@ -3,10 +3,20 @@
  * the events that have fallen due, which queue pointer input, send a message or open a gesture,
  * and then moves the open gestures along to the current time. The position in the list only
  * advances, so the times passed in must not go backwards.
+ *
+ * A call names its target by object name or full path. Where several active objects share it, a
+ * number in square brackets at the end picks one, counted from 0 in scene order:
+ *   at 2 call Shelf/Apple[1] Eat
  */
 #include "app/runner/input_player.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -14,6 +24,37 @@
 namespace pimble {
 namespace {
 constexpr double kRubTurnSeconds = 0.4;  // one circle of a rubbing finger
+
+// A call target with its number split off: "Shelf/Apple[1]" has the base "Shelf/Apple" and the
+// number 1. The base points into the text it was split from.
+struct NumberedTarget {
+  std::string_view base;
+  size_t number = 0;
+};
+
+// Gives nothing unless the text is a non-empty base followed by decimal digits in brackets.
+std::optional<NumberedTarget> splitNumber(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  NumberedTarget out{text.substr(0, open)};
+  // For an unsigned number from_chars takes no sign; empty brackets and a number too large for
+  // size_t come back as errors.
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The objects a numbered target chooses from, in scene order. Inactive ones are not counted, so
+// the numbers close up when an object is turned off.
+std::vector<Object*> activeMatches(Engine& engine, std::string_view base) {
+  std::vector<Object*> out;
+  for (Object* o : engine.allObjects())
+    if (o->activeInHierarchy() && (o->name() == base || o->path() == base)) out.push_back(o);
+  return out;
+}
 }
 
 Vec2 InputPlayer::toScreen(Engine& engine, Vec2 world) const {
@@ -25,6 +66,8 @@
   return {(world.x + 3) * sx, (5 - world.y) * sy};
 }
 
+// A call's target is looked up as a name, then as a full path, and last as a name or path with a
+// number at its end. The first lookup that finds an object decides.
 void InputPlayer::startEvent(Engine& engine, const InputEvent& e) {
   Input& in = engine.input();
   switch (e.kind) {
@@ -54,10 +97,23 @@
         for (Object* o : engine.allObjects())
           if (o->path() == e.object) target = o;
       }
+      std::string hint;  // tells a number that is too high from a name that is wrong
+      if (!target) {
+        // The number is read only now, so an object really named "Apple[1]" keeps that name.
+        if (const auto numbered = splitNumber(e.object)) {
+          const std::vector<Object*> matches = activeMatches(engine, numbered->base);
+          if (numbered->number < matches.size()) {
+            target = matches[numbered->number];
+          } else if (!matches.empty()) {
+            hint = " (active objects \"" + std::string(numbered->base) +
+                   "\": " + std::to_string(matches.size()) + ", numbered from 0)";
+          }
+        }
+      }
       if (target) {
         engine.sendMessage(*target, e.method, e.arg);
       } else {
-        engine.log("input: no active object \"" + e.object + "\" for call " + e.method);
+        engine.log("input: no active object \"" + e.object + "\" for call " + e.method + hint);
       }
       break;
     }
